The crash test opens the store in the test process after each single kill, so a writer never starts on what another killed writer left behind. A player whose game dies several times in a row is in that situation, and the store promises that a returned set call survives a crash. We want the test to also cover several kills in a row, with the file examined after the last of them. Every write reported done must still be there, and a write in flight at any of those kills may or may not have landed. The existing single-kill test keeps its checks.

The present test runs one writer per round, kills it, and then at once runs `test::integrityCheck` and opens the store in the test process. That open is the point of the round, because it is where the stored values are compared. It also means that between any two killed writers there is a healthy process that opens the file and closes it again in the ordinary way.

That healthy open hides a state worth testing. The store uses a WAL journal, so a killed writer normally leaves a `-wal` beside the file. The plain SQLite connection of the integrity check probably recovers that journal, and a clean close probably folds it into the main file. The next writer therefore most likely starts from a tidy file, and no writer is ever killed while it is recovering what an earlier one left.

Real use does produce that case. A game that crashes, is started again and crashes while loading has two dead processes and no clean close between them. The store's contract makes no exception for this: a value whose set call has returned survives a crash. So a test that demands this after several kills expects nothing new from the program, and it exercises a path that the present rounds skip.

Putting a second `runAndKill` before the comparison is not enough, because the bookkeeping only understands one death. `expected` holds one value per key, and the uncertain write lives in `maybe` and `inFlightKey`, both taken from a single `reported`. With three writers there can be three uncertain writes, on the same key or on different ones. The comparison would know only the last of them and would report sound files as broken.

Take `counter.0` with 4 in the file. The first writer dies with 5 in flight, and that write lands. The third writer reads 5, sends 6, and dies before it lands, so the file holds 5. The present comparison, given only the third writer's report, accepts 4 as the expected value or 6 as `maybe`, and says that the key lost its reported value. The new bookkeeping keeps 4, 5 and 6 for the key, so 5 is accepted.

A second example is a key that is not in the file yet, say `string.2`. The first writer dies with its first write in flight, the write lands, and a later writer dies while writing another key. The present lines find `string.2` neither in `expected` nor in `inFlightKey`, and complain that it was never written. The new lines record it with its one possible value and with `mayBeMissing` set to true, so both its presence with that value and its absence pass.

So I describe each key by the set of values it may have. A write reported done replaces the set with that single value and clears `mayBeMissing`, because every older uncertainty about the key is then settled. A write in flight adds one value to the set. If the key was unknown until then, it is also allowed to be absent. Feeding the writers' reports to `account` in the order they ran gives the right set after any number of kills.

The set is slightly generous. In the counter example, a third writer that sends 6 must have read 5, so 4 is no longer really possible, yet it stays allowed. Ruling it out would mean deducing from the payload what the writer had read, which works only for the counters and would tie the check to how writes are generated. I accept this looseness, because it touches only keys with an unresolved write in flight and never a value that was reported done afterwards.

After a comparison passes, the uncertainty has to end. The file has been read, so the next round starts with exactly one value for each stored key, and none of them may be missing any more. The present code gets this by moving `stored` into `expected`. The new code rebuilds `expected` from `stored`, and a fresh entry has `mayBeMissing` false by default. Without this step the sets would carry old uncertain values into later rounds until a write of the key was next reported done, and the checks would be weaker there.

I considered a separate test with its own loop and comparison, but the opening, the lock checks, the log check and the two comparison loops would then exist twice. The only real difference is how many writers die before the test looks at the file. So the round loop becomes a fixture method that takes the seed, the number of rounds and the number of kills in a row, and each test is a single call to it.

The single-kill test must stay what it is today. It passes the seed 20240611, 300 rounds and one kill. With one kill per round the expression that selects the early deaths reduces to `round % 5 == 0`, and the generator is asked for the same numbers at the same places in the code. With one report per round the sets also allow just what `maybe` allowed before. Both failure messages stay, and I keep the distinction between them: a key with a settled value is judged by the first loop, and a key known only from writes in flight by the second.

The check for a missing file needs care, since a single `reported` no longer describes the round. I compare `total` with zero instead. It counts all writes reported since the test began, so a missing file is accepted only if nothing has ever been reported done. This is a little stricter than today, where only the current round counts, and it must hold, because a reported write needs a file and the test process creates one when it opens the store.

For the new test I use three kills in a row. The second writer opens what the first one left, and the third opens what two dead writers left. Every fifth kill is an early one that waits for no reported write. As three and five share no factor, these early deaths fall on each of the three positions in turn: over 80 rounds there are 240 kills, 48 of them early, 16 at each position. That gives early kills aimed at the opening of a leftover journal without any special scheduling, and the total is below the 300 kills of the existing test.

What the new test pins down is that no reported write disappears across three deaths, that no value turns up which no writer sent, and that the file passes the integrity check and opens persistently, unlocked and without log lines. It does not pin down which uncertain writes land, because that depends on timing. The exact kill moments vary between runs as they do now, so a failure may not repeat with the same seed. The `SCOPED_TRACE` line still names the round in which it happened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -137,6 +138,32 @@
   std::vector<Record> done;
   std::optional<Record> inFlight;
 };
+
+// What the file may hold for one key after one kill or several: the last settled value, and one
+// more for each later write that was in flight when its writer died.
+struct Possible {
+  std::vector<SettingValue> values;
+  bool mayBeMissing = false;  // no write of the key was reported done or seen in the file yet
+
+  bool allows(const SettingValue& value) const {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const SettingValue& v) { return identical(v, value); });
+  }
+};
+using Expected = std::map<std::string, Possible, std::less<>>;
+
+// Takes in what one killed writer reported; called for the writers in the order they ran.
+void account(Expected& expected, const Reported& reported) {
+  for (const Record& r : reported.done) {
+    Possible& possible = expected[r.key];
+    possible.values.assign(1, valueOf(r));
+    possible.mayBeMissing = false;
+  }
+  if (!reported.inFlight) return;
+  auto [it, added] = expected.try_emplace(reported.inFlight->key);
+  if (added) it->second.mayBeMissing = true;
+  it->second.values.push_back(valueOf(*reported.inFlight));
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -191,27 +218,31 @@
     return reported;
   }
 
+  // Each round kills `killsInARow` writers one after the other, and only then opens the file
+  // here and compares it with what they reported.
+  void crashRounds(std::uint64_t seed, int rounds, int killsInARow);
+
   TempDir dir;
 };
 
-TEST_F(CrashTest, EveryReportedWriteSurvivesAKill) {
-  std::mt19937_64 rng(20240611);
-  std::map<std::string, SettingValue, std::less<>> expected;  // what the file must hold
-  // A few hundred kills, each at a new moment: while opening, creating the table, mid-write.
-  constexpr int kRounds = 300;
+void CrashTest::crashRounds(std::uint64_t seed, int rounds, int killsInARow) {
+  std::mt19937_64 rng(seed);
+  Expected expected;  // what the file may hold
   std::size_t total = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Some writers die while still opening the file, the others after up to 12 writes.
-    std::size_t writes = round % 5 == 0 ? 0 : rng() % 12;
-    Reported reported = runAndKill(rng(), writes, static_cast<int>(rng() % 2000));
-    total += reported.done.size();
-    for (const Record& r : reported.done) expected.insert_or_assign(r.key, valueOf(r));
-
-    // On a loaded machine the writer can die before it made the file at all; then it reported
-    // nothing, and the next open starts the store afresh.
+    for (int i = 0; i < killsInARow; ++i) {
+      // Some writers die while still opening the file, the others after up to 12 writes.
+      std::size_t writes = (round * killsInARow + i) % 5 == 0 ? 0 : rng() % 12;
+      Reported reported = runAndKill(rng(), writes, static_cast<int>(rng() % 2000));
+      total += reported.done.size();
+      account(expected, reported);
+    }
+
+    // On a loaded machine every writer so far can have died before it made the file at all; then
+    // nothing was reported, and the next open starts the store afresh.
     if (std::filesystem::exists(dir.db())) ASSERT_EQ(test::integrityCheck(dir.db()), "ok");
-    else ASSERT_TRUE(reported.done.empty()) << "writes reported but no file";
+    else ASSERT_EQ(total, 0u) << "writes reported but no file";
     LogCapture log;
     auto store = SettingsStore::open(dir.db());
     // The killed writer's lock on the directory went with it.
@@ -219,28 +250,37 @@
     ASSERT_FALSE(store->lockedElsewhere());
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 
-    // The write in flight when the writer died may or may not have landed; nothing else may differ.
-    std::optional<SettingValue> maybe;
-    if (reported.inFlight) maybe = valueOf(*reported.inFlight);
-    const std::string inFlightKey = reported.inFlight ? reported.inFlight->key : "";
+    // A write in flight when its writer died may or may not have landed; nothing else may differ.
     std::map<std::string, SettingValue, std::less<>> stored;
     for (auto& entry : store->entries()) stored.emplace(entry.key, entry.value);
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, possible] : expected) {
       auto it = stored.find(key);
-      bool same = it != stored.end() && identical(it->second, value);
-      bool landed =
-          maybe && key == inFlightKey && it != stored.end() && identical(it->second, *maybe);
-      EXPECT_TRUE(same || landed) << key << " lost its reported value";
+      bool held = it != stored.end() && possible.allows(it->second);
+      EXPECT_TRUE(held || possible.mayBeMissing) << key << " lost its reported value";
     }
     for (const auto& [key, value] : stored) {
-      bool known = expected.contains(key);
-      bool landed = maybe && key == inFlightKey && identical(value, *maybe);
+      auto it = expected.find(key);
+      bool known = it != expected.end() && !it->second.mayBeMissing;  // its value: checked above
+      bool landed = it != expected.end() && it->second.allows(value);
       EXPECT_TRUE(known || landed) << key << " was never written";
     }
     if (::testing::Test::HasFailure()) return;
-    expected = std::move(stored);
+    // The file has been read, so nothing is uncertain any more: one value for each stored key.
+    expected.clear();
+    for (auto& [key, value] : stored) expected[key].values.push_back(std::move(value));
   }
   EXPECT_GT(total, 0u);
+}
+
+TEST_F(CrashTest, EveryReportedWriteSurvivesAKill) {
+  // A few hundred kills, each at a new moment: while opening, creating the table, mid-write.
+  crashRounds(20240611, 300, 1);
+}
+
+TEST_F(CrashTest, EveryReportedWriteSurvivesKillsInARow) {
+  // The second and third writer of a round open just what the dead ones left, with no clean close
+  // in between, and some of them are killed while still opening it.
+  crashRounds(20240612, 80, 3);
 }
 
 }  // namespace
